In the group's poll loop, asking poll() without waiting is spelled out in four places, each with its own pointer and count. Clearing the results of a run of entries is written out twice. The decision whether a turn polls without waiting before it sleeps is also split between poll_whole() and the helper that notes the sleep, and both test the timeout for it. Please state each of these once, so that the loop is easier to follow and a later change cannot miss a copy. Results, errno, the loop record and the order of the polls must stay as they are.

The loop polls with a zero timeout in four places: poll_and_note() when the timeout is 0, poll_whole() when the probe is due, combine_results() for the caller's entries, and dispatch_combined() when nested turns have polled in the meantime. The first two pass the whole vector. The last two pass the part of a combined set that begins at base, but they describe it differently: combine_results() takes wait.nfds as the count, while dispatch_combined() computes combined.size() - base. These are the same number as long as the caller's entries are the last ones in the set. dispatch_combined() already relies on that, so one expression can serve both.

Clearing revents over a run of entries has the same problem on a smaller scale. leftovers() does it for all of pollset_, and combine_results() does it for the caller's entries after a failed poll. Both loops are the operation "from this index to the end", with index 0 in the first case and wait.base in the second. So I want two small file-local functions that take the vector and a first index with default 0: poll_now() and drop_results(). The places that clear the revents of a single entry, such as the one for pollset_[place] in combine_results(), are a different thing and stay.

The split decision is the more awkward part. poll_whole() sets ready to 0, tests timeoutMs != 0, asked and probe_.due(), perhaps polls, tells the probe the outcome, and then calls poll_and_note() if ready is still 0. poll_and_note() tests timeoutMs again to choose between a plain poll and a noted sleep. The reader has to combine both functions to see that there are three cases: no waiting at all, a probe that finds something, and a real sleep. If poll_and_note() receives the probe and the asked flag, all three cases stand in one function as early returns, and poll_whole() keeps the counting, the reports and what follows the poll.

I considered making the helpers members of Group, or giving Wait methods for the caller's entries. Members would have to be declared in the public header, which is too much for something only this file needs. Methods on Wait would not help dispatch_combined(), because it receives the vector and base and not the Wait. Free functions in the unnamed namespace fit all the call sites and sit beside poll_and_note().

The order of the conditions matters, because probe_.due() probably counts down a pause as a side effect. Today it is called only when timeoutMs is not 0 and asked is false. In the new poll_and_note() the zero timeout returns first, and !asked stands before probe.due(), so it is called in exactly the same cases. A probe that fails with -1 counts as a hit today and ends the call without a sleep. The new test is still ready != 0, so -1 is returned directly, and no further system call comes between the failure and that return.

With timeoutMs 50, asked false and a probe that is due, suppose two descriptors are ready. Today poll_whole() gets 2, calls probe_.hit() and skips poll_and_note(); with the new code poll_and_note() gets 2, calls probe.hit() and returns 2, and no Sleep is constructed in either version. If nothing is ready, both call missed() and then sleep for up to 50 ms. With timeoutMs 0 both make a single poll and do not touch the probe.

For the combined set, take two entries of the group and three of the caller's, so base is 2 and the size is 5. Today combine_results() polls 3 entries starting at index 2, and poll_now(wait.set, wait.base) computes the same pointer and 5 - 2 = 3. If that poll fails, drop_results() clears indexes 2 to 4 and the function returns 2, as it does now. If the caller passes no entries, base equals the size and the count is 0 in both versions.

No result is meant to change, so the tests of the turn, the probe and the combined wait should pass as they are. The cases most worth pinning down are a wait with a mixture of group and caller descriptors, a zero timeout, and a handler that runs a nested turn while the caller's descriptor is ready, because that last one goes through the second poll in dispatch_combined().

@@ -35,10 +35,33 @@
     return static_cast<int>(std::min<long>(std::max<long>(timeoutMs, INT_MIN), INT_MAX));
 }
 
-// poll(), noted in the record as a sleep when it may wait.
-int poll_and_note(detail::LoopRecord& record, std::vector<pollfd>& set, int timeoutMs) {
+// The next two concern the entries from `first` on: all of a set, or the caller's in a combined one.
+
+// poll() without waiting.
+int poll_now(std::vector<pollfd>& set, std::size_t first = 0) {
+    return poll(set.data() + first, set.size() - first, 0);
+}
+
+// Forgets results that nobody is to use any more.
+void drop_results(std::vector<pollfd>& set, std::size_t first = 0) {
+    for (std::size_t i = first; i < set.size(); ++i)
+        set[i].revents = 0;
+}
+
+// poll(), noted in the record as a sleep when it may wait. Before that it asks without waiting when the probe
+// says so, unless the turn has asked already.
+int poll_and_note(detail::LoopRecord& record, PollProbe& probe, std::vector<pollfd>& set, int timeoutMs,
+                  bool asked) {
     if (timeoutMs == 0)
-        return poll(set.data(), set.size(), 0);
+        return poll_now(set);
+    if (!asked && probe.due()) {
+        int const ready = poll_now(set);
+        if (ready != 0) {
+            probe.hit();
+            return ready;
+        }
+        probe.missed();
+    }
     detail::LoopRecord::Sleep const sleep(record);
     return poll(set.data(), set.size(), timeoutMs);
 }
@@ -288,8 +311,7 @@
     // A nested turn of one of those handlers may have left results again, at places that this loop has
     // passed. Drop them: the next poll tells what is still true of them. A poll of a combined set would not
     // clear them, and they would be dispatched a second time.
-    for (pollfd& entry : pollset_)
-        entry.revents = 0;
+    drop_results(pollset_);
     undispatched_ = 0;
     record_->goes_on();
 }
@@ -323,16 +345,7 @@
     ++polls_;
     if (reports_polls())
         report_poll_in(set.data(), set.size(), timeoutMs);
-    int ready = 0;
-    if (timeoutMs != 0 && !asked && probe_.due()) {
-        ready = poll(set.data(), set.size(), 0);
-        if (ready != 0)
-            probe_.hit();
-        else
-            probe_.missed();
-    }
-    if (ready == 0)
-        ready = poll_and_note(*record_, set, timeoutMs);
+    int const ready = poll_and_note(*record_, probe_, set, timeoutMs, asked);
     if (reports_polls())
         report_poll_out(set.data(), set.size(), ready);
     crowded_ = is_crowded(ready, set.size());
@@ -363,14 +376,12 @@
         pollset_[place].revents = 0; // served from the combined set
     }
     wait.base = combine(asked_, wait.fds, wait.nfds, wait.set);
-    pollfd* const callers = wait.set.data() + wait.base;
     int const own = static_cast<int>(wait.base);
     if (ready != -1)
-        ready = poll(callers, wait.nfds, 0);
+        ready = poll_now(wait.set, wait.base);
     if (ready != -1)
         return own + ready;
-    for (unsigned long i = 0; i < wait.nfds; ++i)
-        callers[i].revents = 0;
+    drop_results(wait.set, wait.base);
     return own > 0 ? own : -1;
 }
 
@@ -444,7 +455,7 @@
     // A handler has run nested turns. If it caught an exception, results of those turns may be left, which
     // must not outlast the next poll of this set. The turns may also have served what the caller waits for.
     leftovers();
-    return left > 0 ? poll(combined.data() + base, combined.size() - base, 0) : 0;
+    return left > 0 ? poll_now(combined, base) : 0;
 }
 
 short Group::RunUntilEventOnFd(int fd, short events, long timeoutMs) {
